drawRiverSpan repeats by hand pixel work that DibImage already offers: it clips both soft-edge pixels itself, and it unpacks and stores the river colour channel by channel. Simplify this, keeping every painted byte and the order of random draws, because both decide the picture.

For each soft-edge step, drawRiverSpan tests left and right separately against 0 and scene.width, then calls mixPixel with the weight k / 3. In the middle it splits rgb into red, green and blue, copies them into r, g and b, perhaps overwrites those with scaled values, and finally stores three bytes in reverse order. DibImage already has blendPixelClipped, which does the same bounds test before calling mixPixel, and putPixel, which stores a packed colour as blue, green, red. The function therefore spells out twice what the image class already knows.

I use those two operations directly. The edges become two blendPixelClipped calls. In the middle, a pixel that is not speckled becomes a putPixel of colour, and a speckled one gets a short loop over its bytes. The loop has to run from index 2 down to 0, because red is drawn first but stored last; counting upward would hand the red draw to blue and change the picture. A local helper for the edge test would also remove the repetition, but it would only duplicate blendPixelClipped.

Two details need care. blendPixelClipped returns early at alpha 0, while mixPixel at weight 0 computes (p * 256) >> 8, which is p again, so the outermost pixels stay untouched either way. It also clips against the image's own width instead of scene.width. Scene::create makes the image at the scene's size, so the two should agree, but I still have to check that nothing sets scene.width separately.

Take riverColour, 0x4070C0. At k = 256 the weight is 85, so a blue byte of 100 becomes (100 * 171 + 192 * 85) >> 8 = 130 both before and after. With left at -8, the edge pixel is skipped in both versions. A middle pixel whose first draw is 5 gives 5 & 3 = 1, so it stores 192, 112, 64 and takes no further draw. If the first draw is 8, three more follow, for 64, 112 and 192 in that order. A test should pin down the bytes and the generator state after spans that are fully inside and spans cut by the left or right border.

@@ -72,10 +72,8 @@
     for (int32_t k = 0; k <= 512; k += 256) {
         if (left > right)
             return;
-        if (left >= 0 && left < scene.width)
-            scene.image.mixPixel(left, y, k / 3, colour);
-        if (right >= 0 && right < scene.width)
-            scene.image.mixPixel(right, y, k / 3, colour);
+        scene.image.blendPixelClipped(left, y, colour, k / 3);
+        scene.image.blendPixelClipped(right, y, colour, k / 3);
         left += 1;
         right -= 1;
     }
@@ -85,22 +83,17 @@
         left = 0;
     if (right > scene.width - 1)
         right = scene.width - 1;
-    const int32_t red = (rgb >> 16) & 0xFF;
-    const int32_t green = (rgb >> 8) & 0xFF;
-    const int32_t blue = rgb & 0xFF;
     for (int32_t x = left; x <= right; ++x) {
-        int32_t r = red, g = green, b = blue;
         // About one pixel in four takes three more draws, in the order red, green, blue, so its
         // channels vary independently.
         if ((scene.nextRandom() & 3) == 0) {
-            r = scaleChannel(scene.nextRandom(), red);
-            g = scaleChannel(scene.nextRandom(), green);
-            b = scaleChannel(scene.nextRandom(), blue);
+            uint8_t* p = scene.image.at(x, y);
+            // Red is drawn first but stored last, so the bytes are filled from 2 down to 0.
+            for (int32_t c = 2; c >= 0; --c)
+                p[c] = static_cast<uint8_t>(scaleChannel(scene.nextRandom(), (rgb >> (8 * c)) & 0xFF));
+        } else {
+            scene.image.putPixel(x, y, colour);
         }
-        uint8_t* p = scene.image.at(x, y);
-        p[0] = static_cast<uint8_t>(b);
-        p[1] = static_cast<uint8_t>(g);
-        p[2] = static_cast<uint8_t>(r);
     }
 }
 
